The item_sheets room exists for looking over the item art, but it never says when something is wrong with what it draws. An item with an empty name shows blank space under its icon. A name can stay wider than its cell even after it is broken, and a sheet's sprite can be missing or hold a different number of images than the item table. The grid can also outgrow the GUI. Finding any of these takes a careful look at every cell. Please have the room report these problems on stderr, once per viewer, naming the sheet or item concerned. The picture should stay as it is.

The viewer draws each name by passing tables_.oName(s.sheet, i) through fit_item_name and handing the result straight to draw_text. Nothing looks at that result. An empty string draws nothing, and a string that is still too wide is drawn anyway. The room is a tool for finding flaws in the item art and names, so leaving them to the eye defeats part of its purpose.

The width case is not obvious from the call. fit_item_name is given a limit of kCellW - 4, which is 47 pixels, but its declaration only promises a break at the blank nearest the middle. A single long word has no blank, and a long half of a broken name can still exceed the limit. The useful question is therefore whether the returned label fits, not whether the raw name did. eng::text_width gives the widest line and treats "#" as a line break, so measuring the label and multiplying by kNameScale answers it directly.

Two more problems lie outside the names. A sprite's sub-image wraps modulo its frame count, so a sheet with too few frames silently shows another item's icon, and a missing sprite shows only a placeholder. eng::sprite_exists and eng::sub_count tell these two cases apart. I need the existence check first, because sub_count returns 1 for a missing sprite and would otherwise report one icon that does not exist. The last problem is the grid itself. The constants carry a comment that works out its size as 1277 by 708 by hand, and that comment cannot notice when an added row pushes the grid past the bottom of the GUI.

I considered running the checks in create, next to SetNames, but the first draw_gui is the better moment. Measuring text loads the font, which drawing needs in any case, and a viewer that is created but never drawn should not start loading it. By then the label is already computed, so the check sees exactly the string that is drawn. The final y is also the real bottom of the grid, which saves repeating the layout arithmetic. I also leave fit_item_name free of output, because the sheet preview tool calls it with its own cell width and should not start printing.

Drawing happens every frame, so the report needs a flag in the viewer, reported_, which is set once the first pass is complete. A new viewer starts with the flag unset, so opening the room again gives a fresh list. After the first frame the only extra cost is testing that flag. For output I use std::fprintf to stderr with an item_sheets prefix, which needs only cstdio and leaves stdout alone.

Some values show the difference. Take a label whose text_width is 200 at scale 1: at 0.32 it is 64 pixels wide, so centred in a 51-pixel cell it runs 6.5 pixels past each side. Today that passes in silence; afterwards the room prints the sheet, the image, the label, 64.0 and the limit of 47. A label of width 140 comes to 44.8 pixels and prints nothing in either case. With a GUI of 1280 by 720 the present 1277 by 708 grid is also silent, while a GUI 700 pixels high produces the grid line.

The limit of 47 is now needed both for fitting and for checking, so it gets one name, kNameW. Otherwise the two could drift apart and the report would judge names by another limit than the one they were fitted to. The comparison is strictly greater, which agrees with a name of exactly 47 pixels being acceptable. The label is printed with its "#", so the reader can see where it was broken.

A test should pin down that the draw calls are the same as before on the first and on later frames, since the report only reads state. It could also capture stderr with no item sprites registered, expect one line for each of the six sheets after the first frame, and expect no further lines after the second.

@@ -2,10 +2,14 @@
  * Registers a room whose single viewer draws every item icon with its name, sheet after sheet,
  * over the whole GUI. create fills the name tables that draw_gui reads, so it has to run first.
  * draw_gui moves y down past each sheet's header and rows, and fit_item_name splits the names that
- * are too wide for a cell.
+ * are too wide for a cell. The first draw_gui of a viewer also lists on stderr what is wrong with the
+ * sheets: missing names, names still too wide, icon counts that differ, a grid larger than the GUI.
  */
 #include "items/item_sheet_room.h"
 
+#include <cstdio>
+
+#include "engine/assets.h"
 #include "engine/font.h"
 #include "engine/gfx_renderer.h"
 #include "engine/runtime.h"
@@ -20,6 +24,7 @@
 // With the present sheets the grid is 2 + 25 * 51 = 1277 wide and, with 13 rows and 6 headers, 2 +
 // 598 + 108 = 708 high.
 constexpr int kCellW = 51, kCellH = 46, kHeader = 18;
+constexpr int kNameW = kCellW - 4;  // the width a name may take in its cell
 constexpr double kNameScale = 0.32;
 
 class ItemSheetViewer : public eng::Instance {
@@ -47,8 +52,9 @@
         g.set_interpolation(true);
         g.set_halign(eng::HAlign::Centre);
         g.set_colour(0xE8E8F0);
-        g.draw_text(cx + kCellW / 2.0, cy + kItemIconSize + 2, fit_item_name(tables_.oName(s.sheet, i), kCellW - 4, kNameScale),
-                    kNameScale, kNameScale);
+        const std::string label = fit_item_name(tables_.oName(s.sheet, i), kNameW, kNameScale);
+        if (!reported_) report_name(s.sheet, i, label);
+        g.draw_text(cx + kCellW / 2.0, cy + kItemIconSize + 2, label, kNameScale, kNameScale);
       }
       // Rounds up to whole rows before multiplying: 64 images give 88 / 25 = 3 rows, or 138
       // pixels.
@@ -58,10 +64,40 @@
     // draws next.
     g.set_halign(eng::HAlign::Left);
     g.set_colour(eng::kWhite);
+    if (!reported_) report_sheets(y);
+    reported_ = true;
   }
 
  private:
+  // Takes the label as drawn, so a '#' in the message shows where the name was broken.
+  static void report_name(int sheet, int image, const std::string& label) {
+    const double w = eng::text_width(label) * kNameScale;
+    if (label.empty())
+      std::fprintf(stderr, "item_sheets: item %d:%d has no name\n", sheet, image);
+    else if (w > kNameW)
+      std::fprintf(stderr, "item_sheets: item %d:%d \"%s\" is %.1f wide, room for %d\n", sheet, image, label.c_str(), w,
+                   kNameW);
+  }
+
+  // `bottom` is the y below the last row.
+  static void report_sheets(int bottom) {
+    for (const ItemSheet& s : kItemSheets) {
+      // A missing sprite counts one image, and sub-images past the last wrap round to other icons.
+      if (!eng::sprite_exists(s.sheet))
+        std::fprintf(stderr, "item_sheets: sheet %d has no sprite\n", s.sheet);
+      else if (eng::sub_count(s.sheet) != s.images)
+        std::fprintf(stderr, "item_sheets: sheet %d has %d icons for %d items\n", s.sheet, eng::sub_count(s.sheet),
+                     s.images);
+    }
+    const eng::Gfx& g = eng::gfx();
+    const int right = 2 + kColumns * kCellW;
+    if (right > g.gui_width() || bottom > g.gui_height())
+      std::fprintf(stderr, "item_sheets: the grid is %d x %d, the GUI only %d x %d\n", right, bottom, g.gui_width(),
+                   g.gui_height());
+  }
+
   ItemTables tables_;
+  bool reported_ = false;  // set by the first draw_gui, so the problems are listed once
 };
 
 }  // namespace
